`vessa-cli get` has no way to cap its download speed, so a large batch can take the whole connection. Add a `--limit RATE` option, in bytes a second with optional K or M, for the command's own aria2. Reject it when the settings configure a download manager.

The options of `get` cover the mirror and the number of queries, but nothing about speed. When the command runs its own aria2, the only extra option it passes is `disk-cache=0`, so no rate limit comes from here. The user has no aria2 command line to adjust either, because the command builds that configuration itself. `ExtraOptions` already takes "name=value" lines, so aria2's `max-overall-download-limit` fits there. I choose the overall limit over the per-download one because the concern is the connection as a whole, however many files are in the batch.

I parse the rate here rather than pass the text through. A typo then ends as a usage error, like a bad `--jobs`, instead of as an aria2 that fails to start after the links are resolved. K and M mean 1024 and 1024 * 1024, as they do in aria2. The value is kept as plain bytes in an `int`, and the upper bound is divided by the unit before `ParseNumber` checks it, so the multiplication cannot overflow. Zero is refused: aria2 reads it as unlimited, which is already what leaving the option out means.

With a configured download manager, the engine comes from `MakeAria2Engine`, and that aria2 may be serving other downloads. Changing its global limit from here would be wrong, and ignoring the option silently would mislead. I therefore return a usage error before any engine is made. A per-download limit sent with each task would be another route, but `Aria2Task` has no field for it.

At present `--limit 2M` is not among the declared options, so the parser should refuse it. With the option, `2M` becomes `max-overall-download-limit=2097152` and `500K` becomes 512000. `2047M` is accepted, while `2048M`, `0`, `2m` and an empty value are usage errors. Without the option `Limit` stays 0 and both engine branches behave as before. Tests should pin down those values, the refusal with a configured manager, and that the option shows in the help.

@@ -39,6 +39,8 @@
      "save the files in DIR (default: downloadFolder of the settings, else the download folder)"},
     {"jobs", 'j', "N", "up to N queries at once (1 to 64, default 4)"},
     {"mirror", 0, "M", "telecom, netcom, backup, or all (default): every mirror in one download"},
+    {"limit", 0, "RATE",
+     "at most RATE bytes a second over all files, K or M after it for KiB or MiB (only the command's own aria2)"},
     {"json", 0, "", "one JSON object per file: path, size, SHA1 and state"},
     {"settings", 0, "FILE", "the settings file (default $XDG_CONFIG_HOME/vessa/settings.json)"},
     {"api-host", 0, "H[:P]", "the API host, host[:port]"},
@@ -60,6 +62,7 @@
   bool Json = false, Demo = false;
   int Jobs = 4;
   int Mirror = kAllMirrors;
+  int Limit = 0;  // bytes a second over all files; 0 for no limit
   std::optional<std::string> Dir, SettingsPath, ApiHost;
   std::vector<std::string> Inputs;
 };
@@ -90,6 +93,17 @@
     }
     a.Jobs = static_cast<int>(*n);
   }
+  if (auto limit = parsed->Value("limit")) {
+    std::string_view number = *limit;
+    const int unit = number.ends_with('M') ? 1024 * 1024 : number.ends_with('K') ? 1024 : 1;
+    if (unit > 1) number.remove_suffix(1);
+    const auto n = ParseNumber(number, 1, std::numeric_limits<int>::max() / unit);
+    if (!n) {
+      status = UsageError(kProgram, "--limit needs a rate such as 500K or 2M, from 1 byte to below 2 GiB a second");
+      return std::nullopt;
+    }
+    a.Limit = static_cast<int>(*n) * unit;
+  }
   if (a.Dir && (a.Dir->empty() || a.Dir->find_first_of("\r\n") != std::string::npos)) {
     status = UsageError(kProgram, "--dir needs a folder name");
     return std::nullopt;
@@ -147,7 +161,11 @@
   if (hashHere) {
     ManagedAria2Options managed = ManagedAria2For(settings, "");
     managed.ExtraOptions.push_back("disk-cache=0");
+    if (args.Limit > 0)
+      managed.ExtraOptions.push_back("max-overall-download-limit=" + std::to_string(args.Limit));
     engine = std::make_shared<Aria2Engine>(std::move(managed));
+  } else if (args.Limit > 0) {
+    return UsageError(kProgram, "--limit does not apply to the download manager of the settings");
   } else {
     engine = MakeAria2Engine(settings, "");
   }
